When a price-alert list page is open and its request fails, for example with a time-out while the server restarts, the page stays without fresh rows even after the same user's login has been renewed. The user has to leave the page and come back to get the list. A list page in the window whose last request failed should ask for its list again when a renewed login of the same user arrives. Pages with no failed request should stay quiet on such a renewal, pages out of the window should still wait for their next appearance, and a change of user should work as it does today.

A list page registers `loginChanged` for "relogin" when it builds its table, so it hears of every login that is put in force while the page lives. At present the handler has one condition: `forgetAnotherLogin()` must return true, and the view must be loaded and in a window. `forgetAnotherLogin()` returns true only when it has dropped the rows of another login, so a renewal for the same user leads to no request at all.

That is right while the rows on the page are good, because the same user's rows stay valid under a new session. It is wrong after a failure. Suppose the page asks for its list, the server goes down and the request times out. When the server is back and the login is renewed, the page is told that the trouble is over and ignores it. The next request only comes from `viewWillAppear`, which means that the user has to leave the page and return.

The page does not need a new flag to know that its request failed. `RequestWaiter` already has `failureShown()`, which is true once a time-out or an error has been shown and no request has started since. That is the state I want to act on. A flag of the page's own would have to be set and cleared at every point where the waiter changes state, and it could drift away from what the user was told.

Asking on every relogin would be simpler, but it would lay the waiting box over a page that already has its rows. It would also be useless for a request still under way: `beginRequest` refuses a second one, and a refusal caused by the old session already has its own way of being sent again. With `failureShown()` as the condition, both cases stay quiet. I also require `IsUserSession()`, since a notification that leaves no user's session in force gives the page no reason to expect a better answer.

Take user "a" with the page in the window after a time-out. Today `forgetAnotherLogin()` gives false for a relogin of "a", the whole condition is false and nothing is sent. With the new handler `forgot` is false too, but `failureShown()` and `IsUserSession()` are both true, so `requestList()` runs once. If "b" logs in instead, `forgot` is true and `requestList()` runs without the new condition being consulted, as it does now. If "a" is renewed while the list is loaded and no failure has been shown, both versions send nothing.

The order inside the handler matters. `forgetAnotherLogin()` has to run before the window check, because a page under another screen must still drop another user's rows. A hidden page then returns early, even after a failure, since its next `viewWillAppear` asks anyway. Two relogins in a row should not produce two requests: once `requestList()` has begun a new request, the waiter no longer reports a failure.

There are two consequences I accept. The waiter does not say which request failed, so on a page that also sends changes, a failed change leads to a new list request as well. That is harmless and probably helpful, because the fresh list shows what the server really holds. Also, an error that has nothing to do with the session may be shown once more after a renewal. I leave the time-out alert alone, because it may be about a change that the user should know has failed.

A test should put a page in a window, let its request time out, post "relogin" for the same user and expect exactly one new list request. A second "relogin" before the answer should add none. It should also pin down the quiet cases, namely a loaded list with no failure, a failed page out of the window and a relogin without a user's session, and check that a different user still causes one request. The comment beside the observer and the one at the top of the file explain the observer only by another login's rows, so both need the second purpose.

@@ -4,7 +4,9 @@
  * themselves. Each code sent is recorded with its QSID in RenewedSessionRequests, so a refusal of
  * a request sent under a session renewed since is quietly sent again under the same box. List
  * pages observe "relogin" for their whole life, but the reply observer only while shown. On each
- * appearance a page drops rows of another login before asking for its list again.
+ * appearance a page drops rows of another login before asking for its list again. A page in the
+ * window whose last request failed also asks again when the same user's login is renewed, so the
+ * list comes back after a server restart without the user leaving the page.
  */
 #include "alerts/PriceAlertPage.h"
 
@@ -26,6 +28,22 @@
 #include "widgets/ScreenParts.h"
 #include "widgets/TableCell.h"
 
+namespace {
+
+// The page's view is loaded and in a window: only then may a notification start a request.
+bool IsInWindow(ui::ViewController& page) {
+  return page.isViewLoaded() && page.view()->window() != nullptr;
+}
+
+// The user was told that the last request failed, none has started since, and a user's session is
+// in force again: asking once more may now succeed. A request still under way is no failure; its
+// answer, or its refusal for the old session, is dealt with when it arrives.
+bool FailedRequestMayNowSucceed(const RequestWaiter& waiter) {
+  return waiter.failureShown() && IsUserSession();
+}
+
+}  // namespace
+
 bool ReadPriceAlertReply(const foundation::Notification& notification, uint8_t pageId,
                          ReceiveRecordView& reply) {
   // Both the main type and the page id must match, so another screen's replies are ignored.
@@ -61,7 +79,8 @@
 }
 
 void PriceAlertPage::addTableAndWaitingBox() {
-  // Observed while the page lives: a page under another screen holds its rows too.
+  // Observed while the page lives: a page under another screen holds its rows too. A page in the
+  // window also learns from it that a failed request is worth asking again.
   ui::Observe(this, "relogin", &PriceAlertPage::loginChanged);
   _tableView = ui::TableView::create(gfx::Rect(0, 0, 320, ScreenContentHeight()));
   ServeTable(*_tableView, *this);
@@ -104,8 +123,17 @@
 }
 
 void PriceAlertPage::loginChanged() {
+  // Always first: a page out of the window drops another user's rows too.
+  const bool forgot = forgetAnotherLogin();
   // A page out of the window asks nothing now; its next viewWillAppear asks.
-  if (forgetAnotherLogin() && isViewLoaded() && view()->window()) requestList();
+  if (!IsInWindow(*this)) return;
+  if (!forgot) {
+    // The same user again: the rows stay good, so only a failed request is worth repeating. The
+    // new request ends the failed state, so a second "relogin" does not ask twice.
+    if (!FailedRequestMayNowSucceed(waiter_)) return;
+    foundation::logInfo("price alert: login renewed after a failed request: list asked again");
+  }
+  requestList();
 }
 
 void PriceAlertPage::viewDidDisappear(bool animated) {
